The number accessor test for DecimalNumber does not check unsignedLongLongValue, and its table has no value outside the range of long long. Please cover that accessor and the 64-bit limits, so that a wrapped 64-bit result cannot go unnoticed.

The table in AnswersTheNumberAccessors records what each decimal gives through intValue, unsignedIntValue, longLongValue, doubleValue and boolValue. It has no field for unsignedLongLongValue, although DecimalNumber overrides that accessor and its header promises that the integer accessors truncate toward zero and clamp to their type's range. The largest magnitude in the table is 1e10, which fits easily in long long, so clamping is pinned down for the 32-bit accessors only.

I extend the existing table instead of writing a separate test, because the loop already reads every accessor in the table for each value and prints the input on a failure. The new field goes directly after longLongValue, which means each present row needs one more number. For those rows the number follows from the same rule: "2.9" gives 2, "-2.9" and "-4294967298" give 0 because an unsigned type has no negative values, and "1e10" gives 10000000000.

The limits need three more inputs. 1e19 lies above LLONG_MAX but below ULLONG_MAX, so longLongValue must give LLONG_MAX while unsignedLongLongValue must give the exact value. This row catches an unsigned accessor that goes through the signed one. 1e20 is above both ranges and must give LLONG_MAX and ULLONG_MAX. -1e20 must give LLONG_MIN and 0. If only the low 64 bits of 1e20 were kept, the result would be 7766279631452241920. Under the present rows such a fault passes unnoticed, and with the new row it fails.

The doubleValue comparison has no tolerance, so the new inputs should not bring in rounding questions of their own. 1e19 and 1e20 are both exactly representable as doubles, so the literals state the true values. The 32-bit expectations in the new rows are the limits that "1e10" and "-4294967298" already use, and boolValue is true because none of the three values is zero.

@@ -69,25 +69,32 @@
         int intValue;
         unsigned unsignedIntValue;
         long long longLongValue;
+        unsigned long long unsignedLongLongValue;
         double doubleValue;
         bool boolValue;
     };
     // -4294967298 is -(2^32 + 2). Keeping just the low 32 bits would give -2, so the wanted
     // INT_MIN proves that the value is clamped. 0.1 has integer value 0 but is still true, so
     // boolValue must test the decimal itself and not intValue.
+    // 1e19 is too large for long long but fits unsigned long long, so the unsigned accessor must
+    // not go through the signed one. 1e20 and -1e20 are outside both types.
     const Case cases[] = {
-        {"2.9", 2, 2, 2, 2.9, true},
-        {"-2.9", -2, 0, -2, -2.9, true},
-        {"0", 0, 0, 0, 0.0, false},
-        {"1e10", INT_MAX, UINT_MAX, 10'000'000'000, 1e10, true},
-        {"-4294967298", INT_MIN, 0, -4'294'967'298, -4294967298.0, true},
-        {"0.1", 0, 0, 0, 0.1, true},
+        {"2.9", 2, 2, 2, 2, 2.9, true},
+        {"-2.9", -2, 0, -2, 0, -2.9, true},
+        {"0", 0, 0, 0, 0, 0.0, false},
+        {"1e10", INT_MAX, UINT_MAX, 10'000'000'000, 10'000'000'000, 1e10, true},
+        {"-4294967298", INT_MIN, 0, -4'294'967'298, 0, -4294967298.0, true},
+        {"0.1", 0, 0, 0, 0, 0.1, true},
+        {"1e19", INT_MAX, UINT_MAX, LLONG_MAX, 10'000'000'000'000'000'000ULL, 1e19, true},
+        {"1e20", INT_MAX, UINT_MAX, LLONG_MAX, ULLONG_MAX, 1e20, true},
+        {"-1e20", INT_MIN, 0, LLONG_MIN, 0, -1e20, true},
     };
     for (const Case& c : cases) {
         const Ref<DecimalNumber> value = number(c.value);
         EXPECT_EQ(value->intValue(), c.intValue) << c.value;
         EXPECT_EQ(value->unsignedIntValue(), c.unsignedIntValue) << c.value;
         EXPECT_EQ(value->longLongValue(), c.longLongValue) << c.value;
+        EXPECT_EQ(value->unsignedLongLongValue(), c.unsignedLongLongValue) << c.value;
         // Compared without tolerance: the accessor must return the same double that the compiler
         // makes from the literal.
         EXPECT_EQ(value->doubleValue(), c.doubleValue) << c.value;
